The sign-in port can be set through AV_RCLONE_AUTH_SERVER_PORT, but the failure text tests pass 53682 in every call. A text that always named that port would pass. Please cover a second port, both in the Microsoft redirect hint and in the message about a port that is already taken. The hint should also be checked for SharePoint, and the taken-port message for OneDrive as well as Box. Also test directly the recognition of a taken port and the sentence shown for it, including outputs that must not be blamed on the port.

The port the browser's answer arrives on is a setting. `core::Settings` holds it as `rcloneAuthServerPort`, read from AV_RCLONE_AUTH_SERVER_PORT, and `connectFailureText` takes it as its last argument. Two messages depend on it: the redirect hint for the Microsoft error code AADSTS9002325, and the sentence saying that the sign-in port is in use by another program. A user who has changed the port acts on the number in these messages, so a wrong number sends them to the wrong place.

The present checks cannot tell a passed-in port from a fixed one. Every `connectFailureText` call in both failure text tests passes "53682", and the expected texts contain 53682 as a literal. The two sample outputs in `ATakenCallbackPortIsNamed` carry the same number. An implementation that ignored its argument and always wrote 53682 would therefore satisfy all of these checks. I do not claim that the program does this; the gap is in what the tests would notice.

A concrete input shows the difference. Take a OneDrive connection, the error "exit status 1", the output "error AADSTS9002325: x" and the port "53999". Under the present lines nobody makes this call, so a hint that named 53682 here would go unnoticed. Under the new lines the whole text is compared, and the redirect address in the hint has to carry 53999. The same call with "53682" still expects the text that is expected today, character for character.

The taken-port message behaves the same way. For a Box connection on port "53999", with the Linux wording of the bind failure, the text has to begin with "failed to create box remote: the sign-in port 53999 is already in use by another program". The sample output must mention 53999 as well, because a real rclone prints the port it tried to listen on. If the output kept 53682 while the argument said 53999, the test would describe a situation that does not occur. That is why the two outputs are built from the port rather than stored as fixed strings.

Both the failure text test and the direct test of the recogniser need the two outputs, so I build them in one small function, `portTakenOutputs`, next to the other helpers at the top. The ports sit beside it in `kPorts`. The wordings themselves stay exactly as they are, together with the remarks about which system prints which one. I could instead copy the strings and change the number in the copy, but then four long literals would have to be kept in step, and a reader would have to compare them to see that only the port differs.

The hint test has a second gap: the service. It checks OneDrive as the Microsoft service and Box as the other one. SharePoint is a separate kind, although it shares the rclone type "onedrive", so a check that compared the kind with "onedrive" alone would lose the hint for SharePoint without failing anything here. I run the hint comparison for both kinds. The expected text is assembled from the literal kind in the test rather than from the `kind` field of the returned spec, so that a wrong field cannot silently adjust the expectation to match itself.

The test's name promises that the hint appears only for redirect errors, but only the Box half of that is pinned. Box with the error code is checked to bring no hint, while a Microsoft service with an ordinary output is not checked at all. I add the output "boom" for both Microsoft kinds and compare the complete text. For SharePoint that is "failed to create sharepoint remote: exit status 1", a line break and "Output: boom", with nothing after it. An implementation that added the hint to every Microsoft failure would fail on this.

In the taken-port test I add OneDrive beside Box. A Microsoft service is the interesting second choice because its failures can carry the hint, and a redirect hint would be misleading when the real cause is another program holding the port. The sample outputs do not contain the Microsoft error code, so besides the beginning of the message I check that "Hint" does not occur in the text. Comparing just the beginning remains right for the rest, since rclone's raw output follows after "Output:".

The header also declares `saysPortTaken` and `callbackPortTakenText`, and the failure text tests exercise them at most through the finished message. The header describes the second one as what the page shows, so it is probably used outside `connectFailureText` too. I therefore test both directly. Each wording has to be recognised on each port, and the sentence has to equal the one expected inside the failure text, from "the sign-in port" to "try again". If the sentence ever changes in one place and not the other, one of the two tests will point at it.

Recognition needs negative cases as well, since a recogniser that always answered yes would pass the positive ones. I use an empty output, "boom", the Microsoft error line and `kOAuthTimeoutText`. None of them says that rclone could not listen, and blaming the port for them would send the user looking for a program that does not exist. I leave out borderline outputs, such as a bind that fails for lack of permission, because the header does not settle how those should be classified and a test should not decide it by accident.

The loops multiply the cases only modestly. The hint test makes two calls for each combination of two kinds and two ports, which gives eight, and the taken-port test makes eight calls for two kinds, two ports and two wordings. When a taken-port check fails, the streamed text shows which service and port were involved. For the full comparisons the expected string already contains the kind, and the hint case contains the port as well.

No existing check is lost. The OneDrive hint on 53682 and the Box taken-port message on 53682 with both wordings become the first pass of their loops, and the two Box checks at the start of the hint test stay as they stand. The comment above the taken-port test mentions only the system's wording as something that may vary, so it has to mention the port and the service too. Nothing outside the tests has to change, because every function called here is already declared in the header and the expected texts are the ones the program is already held to.

@@ -22,6 +22,21 @@
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
     if (pairs[i] == key) return true;
   return false;
+}
+
+// The port rclone listens on by itself, and another one as AV_RCLONE_AUTH_SERVER_PORT can set it.
+const std::string kPorts[] = {"53682", "53999"};
+
+// What rclone prints when another program holds the port.
+std::vector<std::string> portTakenOutputs(const std::string& port) {
+  return {
+      // rclone 1.60 on Linux, as this machine's rclone prints it
+      "Fatal error: config failed to refresh token: failed to start auth webserver: listen tcp 127.0.0.1:" + port +
+          ": bind: address already in use",
+      // and on Windows
+      "Fatal error: failed to start auth webserver: listen tcp 127.0.0.1:" + port +
+          ": bind: Only one usage of each socket address (protocol/network address/port) is normally permitted.",
+  };
 }
 
 TEST(ConnectionSpec, RemoteNameAndTypePerService) {
@@ -107,40 +122,61 @@
 
 TEST(ConnectFailureText, HintOnlyForMicrosoftRedirectErrors) {
   core::Settings s;
-  auto onedrive = *connectionSpec("onedrive", s);
+  const std::string microsoftKinds[] = {"onedrive", "sharepoint"};
   auto box = *connectionSpec("box", s);
   EXPECT_EQ(connectFailureText(box, "exit status 1", "boom", "53682"),
             "failed to create box remote: exit status 1\nOutput: boom");
   // The same error code in the output of a Box connection brings no hint, so the code alone is not
   // enough; the service has to be a Microsoft one too.
   EXPECT_EQ(connectFailureText(box, "exit status 1", "AADSTS9002325", "53682").find("Hint"), std::string::npos);
-  EXPECT_EQ(connectFailureText(onedrive, "exit status 1", "error AADSTS9002325: x", "53682"),
-            "failed to create onedrive remote: exit status 1\nOutput: error AADSTS9002325: x\n"
-            "Hint: Azure redirect URI must not be SPA for this flow. Use Web redirect URI http://localhost:53682/ and "
-            "provide client secret for custom app registration");
+  // Both Microsoft services bring the hint, and its redirect address has the port of the call. An
+  // output without the error code brings none.
+  for (const auto& kind : microsoftKinds) {
+    auto spec = *connectionSpec(kind, s);
+    const std::string start = "failed to create " + kind + " remote: exit status 1\nOutput: ";
+    for (const auto& port : kPorts) {
+      EXPECT_EQ(connectFailureText(spec, "exit status 1", "error AADSTS9002325: x", port),
+                start + "error AADSTS9002325: x\nHint: Azure redirect URI must not be SPA for this flow. Use Web "
+                        "redirect URI http://localhost:" + port +
+                    "/ and provide client secret for custom app registration");
+      EXPECT_EQ(connectFailureText(spec, "exit status 1", "boom", port), start + "boom");
+    }
+  }
 }
 
 // rclone could not listen for the browser's answer: the page says why in
-// words a user can act on, whatever the system's wording was.
+// words a user can act on, whatever the system's wording, the port or the service was.
 TEST(ConnectFailureText, ATakenCallbackPortIsNamed) {
   core::Settings s;
-  auto box = *connectionSpec("box", s);
-  const std::string outputs[] = {
-      // rclone 1.60 on Linux, as this machine's rclone prints it
-      "Fatal error: config failed to refresh token: failed to start auth webserver: listen tcp "
-      "127.0.0.1:53682: bind: address already in use",
-      // and on Windows
-      "Fatal error: failed to start auth webserver: listen tcp 127.0.0.1:53682: bind: Only one usage of each "
-      "socket address (protocol/network address/port) is normally permitted.",
-  };
-  for (const auto& out : outputs) {
-    std::string text = connectFailureText(box, "exit status 1", out, "53682");
-    // Both wordings lead to the same sentence, which takes the place of "exit status 1". Just the
-    // beginning is compared because rclone's raw output still follows after "Output:".
-    EXPECT_TRUE(text.starts_with("failed to create box remote: the sign-in port 53682 is already in use by another "
-                                 "program; close that program (or restart the computer) and try again\nOutput: "))
-        << text;
+  const std::string kinds[] = {"box", "onedrive"};
+  for (const auto& kind : kinds) {
+    auto spec = *connectionSpec(kind, s);
+    for (const auto& port : kPorts) {
+      for (const auto& out : portTakenOutputs(port)) {
+        std::string text = connectFailureText(spec, "exit status 1", out, port);
+        // Both wordings lead to the same sentence, which takes the place of "exit status 1". Just the
+        // beginning is compared because rclone's raw output still follows after "Output:".
+        EXPECT_TRUE(text.starts_with("failed to create " + kind + " remote: the sign-in port " + port +
+                                     " is already in use by another program; close that program (or restart the "
+                                     "computer) and try again\nOutput: "))
+            << text;
+        // The redirect hint would mislead here, also for a Microsoft service.
+        EXPECT_EQ(text.find("Hint"), std::string::npos) << text;
+      }
+    }
   }
+}
+
+TEST(CallbackPort, TakenPortIsRecognisedAndNamed) {
+  for (const auto& port : kPorts) {
+    for (const auto& out : portTakenOutputs(port)) EXPECT_TRUE(saysPortTaken(out)) << out;
+    EXPECT_EQ(callbackPortTakenText(port), "the sign-in port " + port +
+                                               " is already in use by another program; close that program (or "
+                                               "restart the computer) and try again");
+  }
+  // Other failures must not be blamed on the port.
+  const std::string others[] = {"", "boom", "error AADSTS9002325: x", kOAuthTimeoutText};
+  for (const auto& out : others) EXPECT_FALSE(saysPortTaken(out)) << out;
 }
 
 }  // namespace
